The storage benchmark's two probe patterns do not probe what they claim. In the 1M-key store, the uniform pattern only ever touches a small fraction of the keys. The hot pattern draws different keys for each store size and may repeat some. Uniform probing should range over all keys of the store, and hot probing should use the same 1,000 distinct keys in both stores, so that the 10k and 1M figures can be compared.

The probe indices are built once per store in `store_for`, and both patterns are drawn with `rng() % n`. For `uniform`, that gives `kProbes` draws with replacement, and `kProbes` is `1 << 16`, or 65,536. With `n` at 1,000,000, a cycle can therefore reach at most 65,536 keys, about 6.5% of the store, however long the benchmark runs. Their values add up to roughly 6.5 MB, which may well fit in a last-level cache, so the figure understates what a really uniform load costs.

The hot pattern has a different fault. `hot_keys` receives `kHot` draws of `rng() % n`, so the chosen keys depend on the store size and can repeat. If a draw yields 1234567, the 10k store gets index 4567 and the 1M store gets index 234567. With 1,000 draws out of 10,000, about 950 distinct keys are expected, whereas the 1M store gets nearly the full 1,000. The two working sets differ slightly in size as well as in content, although the comment on `kHot` promises that many distinct keys.

For `uniform`, I fill the index list from shuffled permutations of all `n` indices, reshuffling for each pass. The list has to hold at least one full permutation of the large store, so `kProbes` grows to `1 << 20`, or 1,048,576. I keep it a power of two because the timed loops probably wrap their index with a mask, and they then need no change. The alternative is a list of exactly `n` entries with a modulo or a branch in the loop, but that adds work to the very path being timed. Two static assertions record both requirements on `kProbes`. At 1M keys the list holds one whole permutation plus 48,576 indices of a second; at 10k keys it holds 104 whole permutations plus 8,576 indices.

For `hot`, I shuffle the indices below `kSmall` and keep the first `kHot`, which makes them distinct and present in either store. The generator is seeded with 1234 and has only produced the value by then, so its state is the same for both sizes, provided the hot keys are drawn before the uniform ones. That order therefore matters and deserves a comment. One consequence is that the hot keys are among the first inserted into the large store, so their entries may lie close together in memory. I accept that, because using identical keys is the point of the comparison.

Each index list now takes 4 MiB, but it is read sequentially, so the extra cost per operation should be small and the same for every backend. A run with fewer than `n` iterations still does not visit the whole store, but it no longer repeats a key before then. The uniform 1M figures will probably rise, and they should not be compared with earlier ones. A check worth making by hand is that the first `n` entries of `uniform` are a permutation, and that `hot` contains the same 1,000 indices for both sizes.

@@ -13,6 +13,7 @@
 //
 // Files go to /dev/shm (or TMPDIR) so the figures are the backends' own
 // work, not the disk's. Prints Google Benchmark's lines, then the tables.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,11 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 1'000'000;
 constexpr size_t kValueSize = 100;
-constexpr size_t kProbes = 1 << 16;  // random key indices, cycled
+constexpr size_t kProbes = 1 << 20;  // random key indices, cycled
 constexpr int kHot = 1'000;          // distinct keys of the hot pattern
+static_assert(kProbes >= size_t{kLarge}, "the uniform pattern must hold every key");
+static_assert((kProbes & (kProbes - 1)) == 0, "the probe index is wrapped with a mask");
+static_assert(kHot <= kSmall, "every store must hold the hot keys");
 
 std::filesystem::path scratch_base() {
   if (const char* t = std::getenv("TMPDIR")) return t;
@@ -107,11 +111,25 @@
   std::mt19937 rng(1234);
   s->value = value(rng);
   for (int i = 0; i < n; ++i) s->keys.push_back(key(i));
-  std::vector<uint32_t> hot_keys;
-  for (int i = 0; i < kHot; ++i) hot_keys.push_back(rng() % n);
+  auto shuffled = [&rng](int count) {
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    return indices;
+  };
+  // Hot: distinct keys that the small store holds too. Drawn before anything
+  // that depends on n, so that every store gets the same ones.
+  std::vector<uint32_t> hot_keys = shuffled(kSmall);
+  hot_keys.resize(kHot);
   for (size_t i = 0; i < kProbes; ++i) {
-    s->uniform.push_back(rng() % n);
     s->hot.push_back(hot_keys[rng() % hot_keys.size()]);
+  }
+  // Uniform: passes over all keys, each in a random order of its own; the
+  // last pass is cut short at kProbes.
+  while (s->uniform.size() < kProbes) {
+    const std::vector<uint32_t> pass = shuffled(n);
+    const size_t take = std::min(pass.size(), kProbes - s->uniform.size());
+    s->uniform.insert(s->uniform.end(), pass.begin(), pass.begin() + take);
   }
 
   StorageConfig config;
